In the noise bitmap tests, the layout of the BMP header is spelled out as bare numbers, once where the sample bitmap is built and again where rejection cases corrupt a field. Each such case also needs its own named copy, patched well away from the table row that uses it. A mistyped offset could spoil the wrong field and still look like a refusal. State the position and length of each numeric header field once, and let the bit depth, compression, row order, size and header-size cases show in their rows what they change. The bytes tested must stay the same.

The tests describe the BMP header through literal offsets. Bitmap writes 54 at offset 10, 40 at 14, the width at 18, the height at 22, the planes at 26 and the bits per pixel at 28. The rejection cases then repeat 28, 30, 22, 18 and 14 to damage those same fields. A comment in Bitmap explains what the numbers mean, but that explanation is far from the cases, where `PutU32(otherHeader, 14, 124)` has to be decoded by the reader.

The length of a field is a second piece of knowledge that is spread around. It is carried by the choice between PutU32 and PutU16, which every caller has to make correctly for the offset it passes. If someone wrote the planes with PutU32 at offset 26, the value would cover bytes 26 to 29 and so clear the bits per pixel at 28. In Bitmap that would go unnoticed, because the bits per pixel are written afterwards, but in a rejection case it would spoil a second field.

This matters more in a rejection table than elsewhere. A row holds a name, the bytes and whether the file is taken, so it does not say which check should refuse the file. If the top-down case wrote its negative number at offset 18 instead of 22, the file would probably still be refused because of its width. The test would stay green while no longer testing the row order.

The cases are also awkward to read. Five of them declare a mutable copy of good, patch it on the next line or two, and are used only further down in the table. To learn what "huge" means, I have to go from the row to the variable and from there to the offset. The variable names add little, since the rows already carry a descriptive string.

I want one small type, HeaderField, that holds an offset and a size, and one constant for each numeric field the tests write. PutField takes such a constant and writes as many little-endian bytes as the field has. That replaces both PutU32 and PutU16, which contain the same byte-splitting logic, and it makes it impossible to combine an offset with the wrong length at a call. The total of 54 bytes becomes kHeaderSize, because Bitmap uses it for the buffer size, for the stored start of the pixel data and for the address of each pixel.

For the cases I add WithField, which takes the byte array by value, changes one field and returns the result. QByteArray shares its data until it is written to, so good itself is untouched, just as it is with the present named copies. Each of the five rows can then build its own bytes, and the row reads as the good bitmap with one named field set to one value.

A lighter option is to name only the offsets and keep the two writers. That would make the numbers readable, but the caller would still choose the length, and a helper returning a changed copy would be needed in a 16-bit and a 32-bit form. Another option is a packed struct for the whole header. That would bring in alignment and byte-order concerns that the explicit byte writer avoids, so I prefer the field constants.

Take the huge case. At present it calls `PutU32(huge, 18, 70000)`, and 70000 is 0x11170, so bytes 18 to 21 become 0x70, 0x11, 0x01 and 0x00. With `WithField(good, kWidth, 70000)` the field has offset 18 and size 4, so the loop writes the same four bytes. The reader accepts sides only up to kMaxNoiseSide, which is 4096, so the case stays far beyond the limit.

The 32-bit case exercises the short field. Today PutU16 puts 32 at offset 28 and 0 at offset 29. kBitsPerPixel has size 2, so PutField runs for two bytes and also writes 32 and 0, leaving the compression field at offset 30 alone. For the top-down case, uint32_t(-3) is 0xFFFFFFFD, and both forms store 0xFD followed by three bytes of 0xFF at offset 22. The explicit conversion stays, since it shows that the wraparound is intended.

The signature case does not fit this scheme, and I leave it as it is. It replaces one character of the "BM" marker and not a little-endian number, and `wrongSignature[0] = 'P'` is already clear. Likewise, Bitmap keeps setting its two signature characters directly. The rows for the empty and shortened files need no field at all.

Sharing the constants between Bitmap and the cases has one risk: a wrong constant would now be wrong in both places. The row for the 5 x 3 bitmap guards against most of that, because it must be taken. If kWidth or kBitsPerPixel pointed elsewhere, the good bitmap would probably no longer describe a valid picture, and that row would fail. kCompression is the exception, since Bitmap only leaves that field at zero, so its offset of 30 deserves a careful look in review.

No new case is needed, because the existing table is what pins this down. The names, their order and the expected outcomes of the rows stay the same, and the bytes behind them should be identical. The comments need some care: the list of offsets in Bitmap becomes redundant once the constants carry names, while the remarks about positive and negative heights remain useful and belong beside the values they explain. The note on bounds also has to speak of the whole field, since offset + 3 is only right for a field of four bytes.

@@ -17,19 +17,37 @@
 
 namespace {
 
-// Writes value little-endian, as BMP headers store it. The caller must keep offset + 3 inside
-// bytes.
-void PutU32(QByteArray& bytes, int offset, uint32_t value)
+// A numeric header field: the offset of its first byte and its length in bytes.
+struct HeaderField
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = char((value >> (8 * i)) & 0xff);
+    int offset;
+    int size;
+};
+
+// The 14-byte file header plus the 40-byte info header.
+constexpr int kHeaderSize = 54;
+constexpr HeaderField kFileSize = { 2, 4 };
+constexpr HeaderField kPixelStart = { 10, 4 };
+constexpr HeaderField kInfoHeaderSize = { 14, 4 };
+constexpr HeaderField kWidth = { 18, 4 };
+constexpr HeaderField kHeight = { 22, 4 };
+constexpr HeaderField kPlanes = { 26, 2 };
+constexpr HeaderField kBitsPerPixel = { 28, 2 };
+constexpr HeaderField kCompression = { 30, 4 };
+
+// Writes value little-endian, as BMP headers store it. The caller must keep the whole field
+// inside bytes.
+void PutField(QByteArray& bytes, const HeaderField& field, uint32_t value)
+{
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
-// Writes the low byte first, then the high byte.
-void PutU16(QByteArray& bytes, int offset, uint16_t value)
+// A copy of bytes with one header field changed.
+QByteArray WithField(QByteArray bytes, const HeaderField& field, uint32_t value)
 {
-    bytes[offset] = char(value & 0xff);
-    bytes[offset + 1] = char(value >> 8);
+    PutField(bytes, field, value);
+    return bytes;
 }
 
 // A 24-bit bitmap with the standard header; pixel (x, y) of the file is (x, y, x + y) in
@@ -38,25 +56,22 @@
 {
     // Rows are padded to a multiple of 4 bytes. For width 5 that gives (15 + 3) / 4 * 4 = 16.
     const int row = (width * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. Everything else,
-    // including padding and compression (offset 30), starts as zero.
-    QByteArray bytes(54 + row * height, '\0');
+    // Everything not set below, including padding and kCompression, stays zero.
+    QByteArray bytes(kHeaderSize + row * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    PutU32(bytes, 2, uint32_t(bytes.size()));
-    // The offsets are: 10 for the start of the pixel data, 14 for the info header size, 18 and 22
-    // for width and height, 26 for planes and 28 for bits per pixel.
-    PutU32(bytes, 10, 54);
-    PutU32(bytes, 14, 40);
-    PutU32(bytes, 18, uint32_t(width));
+    PutField(bytes, kFileSize, uint32_t(bytes.size()));
+    PutField(bytes, kPixelStart, kHeaderSize);
+    PutField(bytes, kInfoHeaderSize, 40);
+    PutField(bytes, kWidth, uint32_t(width));
     // A positive height marks rows stored bottom-up.
-    PutU32(bytes, 22, uint32_t(height));
-    PutU16(bytes, 26, 1);
-    PutU16(bytes, 28, 24);
+    PutField(bytes, kHeight, uint32_t(height));
+    PutField(bytes, kPlanes, 1);
+    PutField(bytes, kBitsPerPixel, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // y counts rows in file order, and padding bytes stay zero.
-            char* p = bytes.data() + 54 + y * row + x * 3;
+            char* p = bytes.data() + kHeaderSize + y * row + x * 3;
             p[0] = char(x);
             p[1] = char(y);
             p[2] = char(x + y);
@@ -87,28 +102,18 @@
     };
     QByteArray wrongSignature = good;
     wrongSignature[0] = 'P';
-    QByteArray thirtyTwoBits = good;
-    PutU16(thirtyTwoBits, 28, 32);
-    QByteArray compressed = good;
-    PutU32(compressed, 30, 1);
-    QByteArray topDown = good;
-    // A negative height marks rows stored top-down.
-    PutU32(topDown, 22, uint32_t(-3));
-    QByteArray huge = good;
-    PutU32(huge, 18, 70000);
-    QByteArray otherHeader = good;
-    PutU32(otherHeader, 14, 124);
     const Case cases[] = {
         { "a 5 x 3 bitmap with padded rows", good, true },
         { "empty", QByteArray(), false },
         { "shorter than the header", good.left(40), false },
         { "a row short", good.chopped(8), false },
         { "not a bitmap", wrongSignature, false },
-        { "32 bits", thirtyTwoBits, false },
-        { "compressed", compressed, false },
-        { "rows top down", topDown, false },
-        { "huge", huge, false },
-        { "another header", otherHeader, false },
+        { "32 bits", WithField(good, kBitsPerPixel, 32), false },
+        { "compressed", WithField(good, kCompression, 1), false },
+        // A negative height marks rows stored top-down.
+        { "rows top down", WithField(good, kHeight, uint32_t(-3)), false },
+        { "huge", WithField(good, kWidth, 70000), false },
+        { "another header", WithField(good, kInfoHeaderSize, 124), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
